The drawing checks for ElidedLabel each use a fresh label, painted once with one text at one width. In the program a label lives on while its width and its text change, so a cut left over from the former state would go unnoticed. I would like the tests to cover a longer-lived label that is narrowed, widened and given other texts, in both its drawing and its tip. They should also cover several texts and widths for the cut, markup that is itself cut, and the tip once the caller's own is removed. Every present check should stay.

The present drawing checks compare an ElidedLabel with a plain QLabel, pixel by pixel. The helper drawn sets a text, resizes the label to a height of 30 px and grabs it. One check draws "Camera 1" at 300 px and expects the whole text. Another draws "A camera with a long name" at 80 px and expects what QFontMetrics::elidedText returns for that width. A third draws "<b>x</b>" at 200 px and expects the tags as literal characters.

Each of these checks constructs its own ElidedLabel and grabs it once. That leaves a gap in what they can detect. Suppose the label computed its cut text on the first paint and kept it. "A camera with a long name" at 80 px would still match, because the first paint is the only one. A label first painted at 80 px and then widened would keep its ellipsis, and no drawing check would notice.

The class comment in the header promises a label that is elided where it does not fit, while text() stays complete. "Where it does not fit" depends on the current width and the current text, so a change of either must change the picture. I therefore want one label taken through a sequence: 400 px, then 80 px, then a short text, then the long text again, and finally 400 px once more. Each step is compared with a plain label that is built anew and has no history.

To make that sequence meaningful, resizing has to be separate from setting the text. Today drawn always calls setText before it resizes, so a check that uses it for a mere change of width would also set the text again. If the label dropped a stored cut in response to setText, that call could hide the fault. I split off drawnAt, which only resizes and grabs, and let drawn set the text and then call drawnAt. Callers of drawn get the same image as before.

The steps with values are as follows. At 400 px the 25 characters of "A camera with a long name" fit, so the expected image is the full text. At 80 px the expected image is the elidedText result. When the text becomes "Cam" at the same 80 px, the expected image is "Cam" without an ellipsis. The long text then brings back the same cut, and 400 px brings back the whole text. At the end I compare text() with the long text, since none of this may alter it.

There is one thing this sequence cannot prove. A grab renders the widget when it is asked to, so the checks say nothing about whether the label schedules a repaint by itself after a change. They do show whether what it paints follows its current state. I think that is the right scope here, because the comparison is made on grabbed images throughout.

The reference side also needs some order. The markup check forces its plain label to Qt::PlainText, while the other two leave the format at its default. For texts without tags the two settings draw alike, so a single helper, drawnPlain, can serve all the comparisons: it constructs a QLabel, sets PlainText and draws. A new reference label for each comparison also means that the reference never carries anything over from an earlier step.

For the cut itself, a single pair of text and width is thin evidence. I turn that check into a data-driven one with the existing pair as its first row. The further rows are the same name at 40 px, the status line "1280x720(74%)  25FPS 1.06Mbps" at 100 px, and 500 W characters at 120 px. The status line has two adjacent spaces and the last row has no word boundary at all, so a label that cut by words or folded spaces would have a good chance of differing. A data table fits better than a loop, because a failing row is then reported by name.

I do not write the expected cut strings out. How many characters remain at 40 px depends on the font of the machine, so the expectation keeps coming from the label's own fontMetrics. The condition that the cut differs from the text stays as well, and it now applies to every row. Without it, a row whose text happened to fit would pass while testing nothing about elision. I also stay clear of widths that are too small for the ellipsis, and of the exact width of a text, where rounding would decide the outcome.

The whole-text check gains the status line at 600 px, drawn by the same label right after "Camera 1". This pins the two spaces in the case where nothing is cut.

Markup and cutting are tested separately today, and the combination is worth a case of its own. With "<b>A camera with a long name</b>" at 80 px, the cut text starts with an opening tag that has lost its closing one. A label that handed this cut to something that guesses the format could draw bold text and no tag. The expected image is the cut string in a plain-text label, so the tag must appear. The existing case at 200 px stays unchanged in substance.

The tip check already uses one label and moves between 60 px and 400 px, but none of those steps sets another text. At 60 px I give the label "Another camera with a long name" and expect exactly that as the tip, then "x" and expect no tip. After that the text with "<with>" and "&" returns, so the following checks at 400 px and with the caller's tip still run on the text they run on now. The new long text has no special characters, so its expected tip does not depend on how the label escapes markup.

The last case is the caller's tip being withdrawn. The header says that an elided label without its own tool tip shows the full text in one, and the present check ends once "another" is shown. After setToolTip with a null QString, the label has no tip of its own again, and at 60 px the whole text has to come back. A label that merely remembered that a tip had once been set would fail there. The comment at the top of the test should also say that one label has to follow its changes, since that becomes part of what is checked.

@@ -3,7 +3,8 @@
  * it must draw the whole text; where it does not, it must draw what QFontMetrics::elidedText with
  * ElideRight gives; markup must appear as literal text. The label must also keep its full text,
  * ask for zero minimum width with an Ignored horizontal policy, and show the whole text as a tip
- * only while the text is cut.
+ * only while the text is cut. A label that is resized or given another text must follow each
+ * change.
  */
 #include "ui/common/elided_label.h"
 
@@ -23,20 +24,36 @@
     void theTextStaysWhole();
     void asksForNoRoom();
     void drawsTheWholeTextWhereItFits();
+    void drawsAnEllipsisWhereItDoesNot_data();
     void drawsAnEllipsisWhereItDoesNot();
+    void followsEachChange();
     void markupIsText();
     void tellsTheWholeTextWhereItDoesNotFit();
 };
 
 namespace {
 
-// Sets the text and a 30 px high size, then grabs; both labels go through this, so the pixel
-// images can be compared.
+// Grabs the label at a 30 px high size with the text that it has; both labels go through this, so
+// the pixel images can be compared.
+QImage drawnAt(QLabel &label, int width)
+{
+    label.resize(width, 30);
+    return label.grab().toImage();
+}
+
 QImage drawn(QLabel &label, const QString &text, int width)
 {
     label.setText(text);
-    label.resize(width, 30);
-    return label.grab().toImage();
+    return drawnAt(label, width);
+}
+
+// The image to expect, from a new plain label. It is forced to plain text so that its image shows
+// tags, as the elided label should.
+QImage drawnPlain(const QString &text, int width)
+{
+    QLabel plain;
+    plain.setTextFormat(Qt::PlainText);
+    return drawn(plain, text, width);
 }
 
 } // namespace
@@ -65,32 +82,62 @@
 void TestElidedLabel::drawsTheWholeTextWhereItFits()
 {
     ElidedLabel elided;
-    QLabel plain;
     QCOMPARE(drawn(elided, QStringLiteral("Camera 1"), 300),
-             drawn(plain, QStringLiteral("Camera 1"), 300));
+             drawnPlain(QStringLiteral("Camera 1"), 300));
+    // The two spaces in a row must stay.
+    const QString status = QStringLiteral("1280x720(74%)  25FPS 1.06Mbps");
+    QCOMPARE(drawn(elided, status, 600), drawnPlain(status, 600));
+}
+
+void TestElidedLabel::drawsAnEllipsisWhereItDoesNot_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("a name") << QStringLiteral("A camera with a long name") << 80;
+    QTest::newRow("a name in less room") << QStringLiteral("A camera with a long name") << 40;
+    QTest::newRow("a status line") << QStringLiteral("1280x720(74%)  25FPS 1.06Mbps") << 100;
+    QTest::newRow("one long word") << QString(500, QLatin1Char('W')) << 120;
 }
 
 void TestElidedLabel::drawsAnEllipsisWhereItDoesNot()
 {
+    QFETCH(QString, text);
+    QFETCH(int, width);
     ElidedLabel elided;
-    QLabel plain;
+    // The expected cut uses the elided label's own font at the row's width; the inequality checks
+    // that this case really elides.
+    const QString cut = elided.fontMetrics().elidedText(text, Qt::ElideRight, width);
+    QVERIFY(cut != text);
+    QCOMPARE(drawn(elided, text, width), drawnPlain(cut, width));
+}
+
+void TestElidedLabel::followsEachChange()
+{
+    ElidedLabel label;
     const QString text = QStringLiteral("A camera with a long name");
-    // The expected cut uses the elided label's own font at 80 px; the inequality checks that this
-    // case really elides.
-    const QString cut = elided.fontMetrics().elidedText(text, Qt::ElideRight, 80);
-    QVERIFY(cut != text);
-    QCOMPARE(drawn(elided, text, 80), drawn(plain, cut, 80));
+    const QString cut = label.fontMetrics().elidedText(text, Qt::ElideRight, 80);
+    label.setText(text);
+    // Only the width changes here, so the cut must come from the resize alone.
+    QCOMPARE(drawnAt(label, 400), drawnPlain(text, 400));
+    QCOMPARE(drawnAt(label, 80), drawnPlain(cut, 80));
+    // Now only the text changes: a short one fits in the same 80 px.
+    QCOMPARE(drawn(label, QStringLiteral("Cam"), 80), drawnPlain(QStringLiteral("Cam"), 80));
+    QCOMPARE(drawn(label, text, 80), drawnPlain(cut, 80));
+    // With the room back, no ellipsis may be left over.
+    QCOMPARE(drawnAt(label, 400), drawnPlain(text, 400));
+    QCOMPARE(label.text(), text);
 }
 
 void TestElidedLabel::markupIsText()
 {
     ElidedLabel elided;
-    QLabel plain;
-    // The plain label is forced to plain text so that its image shows the tags, as the elided
-    // label should.
-    plain.setTextFormat(Qt::PlainText);
     QCOMPARE(drawn(elided, QStringLiteral("<b>x</b>"), 200),
-             drawn(plain, QStringLiteral("<b>x</b>"), 200));
+             drawnPlain(QStringLiteral("<b>x</b>"), 200));
+    // Cut at 80 px, the text loses its closing tag; the opening one must still show.
+    const QString text = QStringLiteral("<b>A camera with a long name</b>");
+    const QString cut = elided.fontMetrics().elidedText(text, Qt::ElideRight, 80);
+    QVERIFY(cut != text);
+    QCOMPARE(drawn(elided, text, 80), drawnPlain(cut, 80));
 }
 
 void TestElidedLabel::tellsTheWholeTextWhereItDoesNotFit()
@@ -112,6 +159,12 @@
     label.show();
     // While cut, the tip gives the whole text with < > and & intact.
     QCOMPARE(tipAt(label), QStringLiteral("A camera <with> a name & more"));
+    // The tip follows the text at the same width, and a text that fits has none.
+    label.setText(QStringLiteral("Another camera with a long name"));
+    QCOMPARE(tipAt(label), QStringLiteral("Another camera with a long name"));
+    label.setText(QStringLiteral("x"));
+    QCOMPARE(tipAt(label), QString());
+    label.setText(QStringLiteral("A camera <with> a name & more"));
     label.resize(400, 20);
     // At 400 px the text fits, so no tip comes up.
     QCOMPARE(tipAt(label), QString());
@@ -119,6 +172,9 @@
     // A tip set by the caller is shown in place of the text.
     label.setToolTip(QStringLiteral("another"));
     QCOMPARE(tipAt(label), QStringLiteral("another"));
+    // Once the caller takes that tip away, the whole text is shown again.
+    label.setToolTip(QString());
+    QCOMPARE(tipAt(label), QStringLiteral("A camera <with> a name & more"));
 }
 
 QTEST_MAIN(TestElidedLabel)
